The X11 window tests send only left-button input, and their drags stay inside the window. A back-end that reported the right button wrongly, or clipped positions at the window's edge during a drag, would still pass. We want the tests to cover a whole gesture with the left button and with the right one: the press, motion over a neighbouring view, motion beyond the window's edges, and the release. The pressed view should receive every step with the correct position and buttons, the neighbour should receive nothing, and the capture should be gone afterwards. The existing checks stay as they are.

The existing tests that send mouse input do it through a real control. One presses a button at (440, 340) and expects its value to become 1. The others press a knob at (130, 130) and move the pointer from there, for instance to (150, 130). Each of these calls passes 1 as the button number, which is the left button, so the right button never travels through the X11 path here.

The second gap is position. The frame promises that a view which tracks a gesture keeps receiving motion and releases whether the pointer is inside the window or not, and the platform interface says that positions may lie outside the window during a drag. Those promises matter most on a real X server, because there the coordinates arrive as signed numbers from another process. Nothing in these tests would notice if they were clipped or dropped on the way.

A knob is a poor instrument for checking this. Its log shows value changes, so a position is only visible after it has been turned into a value, and a wrong coordinate can hide behind the end of the range. A control also decides for itself which buttons it accepts. I want to see the raw event as the view receives it, which means a view whose only job is to write down what it is told.

So I add a small view, `InputProbe`, beside the other helpers in the unnamed namespace. It overrides `mouse`, `onMouseMoved` and `onMouseUp`, and each of them notes one line with the kind of event, the position and the held buttons. The buttons are masked with `kButtonMask`, so a modifier bit cannot disturb the comparison. The test is about which mouse button is down, and modifiers are a separate subject.

The probe answers `kMouseEventTrack` to every event, including the release. That is deliberate. The view interface says that a capture ends when the view answers something else or when no button is held any more. If the probe gave a different answer at the release, the capture would end because of that answer. By always asking for more, it makes the test show that the frame lets go because the buttons are up.

The new test puts two probes in the window, one at (100, 100, 160, 160) and one at (200, 100, 260, 160). It presses the first at (130, 140), moves to (230, 130), which lies over the second, and then to (-40, 600). The window is 704 by 560 pixels, so this last point is left of it and below it at once, and a single motion checks both a negative coordinate and one past the far edge. The release happens at the same outside point.

For the right button, number 3 in the test host, the expected log is "down 130,140 buttons 4", "move 230,130 buttons 4", "move -40,600 buttons 4" and "up -40,600 buttons 0". The 4 is `kRButton`, and the final 0 says that nothing is held after the release. For the left button the same four entries carry 1, which is `kLButton`. If the back-end clipped positions to the window, the third entry would read something like "move 0,559", and the comparison would fail with the wrong numbers in plain view.

I run both buttons through the same steps in a loop instead of writing two tests. The steps are identical, and the second pass also shows that the first gesture left no state behind in the frame. The log is cleared at the start of each pass, and `SCOPED_TRACE` names the button, so a failure says which pass it belongs to. The captured view is checked too: it must be the pressed probe after the press and null after the release.

Motions need some care. A back-end may reasonably merge several queued motions into the newest one, and I do not want the test to forbid that. The test therefore waits for each event to show up in the log before it sends the next, so only one motion is ever in the queue. That keeps the exact log comparison fair without assuming anything about merging.

After the loop I send one more motion over the first probe with no button held. No gesture is running and no modal view is open, so the frame has nobody to give it to, and the log must keep its four entries. There is no condition to wait for when nothing should happen, so this step runs the full 50 idle calls. The neighbour's log is checked once at the very end and must be empty, which covers both passes and this last motion.

Waiting for input is the part that already exists in several copies. The button test, the held drag and the lost-release test each have a loop of at most 50 idle calls with a 2 ms sleep after each call, differing only in the condition. The new test needs the same loop, and a fourth copy would be one more place to keep in step. I move the loop into a function template, `pumpIdle`, which takes the editor and the condition.

The held drag also times its idle calls, so the shared function measures each call and returns the slowest one in milliseconds. The drag test keeps its local `idleUntil` and folds the returned value into `slowestMs`, so it still gathers the maximum over all its waits. As before, the sleep lies outside the timed part. Callers without an interest in timing ignore the result. I considered leaving the timed loop alone and sharing only the other two, but then there would still be two versions of the same wait.

The behaviour of the three existing waits does not change. The button loop runs while `getValue()` is below 0.5, and it now stops once the value is at least 0.5. If the press is delivered during the first idle call, both forms make exactly one call. The lost-release wait goes on while the log has fewer than `entries` entries, and it now ends at `entries` or more, which is the same boundary. The condition is still tested before each idle call, so a wait that is already satisfied makes none.

The comment at the top of the file says that the window takes presses and drags. I extend it to mention the left and right buttons and the pointer outside the window, so it matches what is covered. The middle button stays out, because the test host documents only 1 and 3 for a press. No header needs to change, since the test host already takes a button number for presses, motions and releases, and the frame already exposes its capture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 back-end under a private Xvfb server: the child window shows the
-// same pixels as the headless frame, takes presses and drags, and closes
-// cleanly.
+// same pixels as the headless frame, takes presses and drags of the left and
+// right buttons, outside the window too, and closes cleanly.
 
 #include "DemoPanel.h"
 #include "HeadlessFixture.h"
@@ -53,6 +53,50 @@
         delete frame;
         setEditorSize(704, 560);
         frame = new CFrame(CRect(0, 0, 704, 560), parent, this);
+    }
+};
+
+// Host idle calls until `done` or 50 calls: input sent to the window arrives
+// during one of them. Returns the slowest call in milliseconds.
+template <typename Done>
+double pumpIdle(WindowEditor& editor, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
+    for (int i = 0; i < 50 && !done(); ++i) {
+        const auto start = Clock::now();
+        editor.idle();
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return slowestMs;
+}
+
+// A view that notes each mouse event it gets and always asks for more, so
+// that only the buttons coming up end its gesture.
+class InputProbe : public CView {
+public:
+    explicit InputProbe(const CRect& area) : CView(area) {}
+    CMouseEventResult mouse(CDrawContext*, CPoint& where, int buttons) override
+    {
+        return note("down", where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CDrawContext*, CPoint where, int buttons) override
+    {
+        return note("move", where, buttons);
+    }
+    CMouseEventResult onMouseUp(CDrawContext*, CPoint where, int buttons) override
+    {
+        return note("up", where, buttons);
+    }
+    std::vector<std::string> log;
+
+private:
+    CMouseEventResult note(const std::string& what, CPoint where, int buttons)
+    {
+        log.push_back(what + " " + std::to_string(where.h) + "," + std::to_string(where.v) + " buttons " +
+                      std::to_string(buttons & kButtonMask));
+        return kMouseEventTrack;
     }
 };
 
@@ -116,10 +160,7 @@
     void* child = ed.getFrame()->getPlatform()->nativeHandle();
     host.sendPress(child, 440, 340, 1);
     // The press arrives during one of the next idle calls.
-    for (int i = 0; i < 50 && button->getValue() < 0.5f; ++i) {
-        ed.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpIdle(ed, [&] { return button->getValue() >= 0.5f; });
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     const std::vector<std::string> expected{"begin 23", "value 23 1.000000", "end 23"};
     EXPECT_EQ(ed.log, expected);
@@ -157,17 +198,8 @@
     void* child = ed.getFrame()->getPlatform()->nativeHandle();
     ASSERT_LT(brightnessAbove(host, child), 20u); // the pointer rests at 7:30
 
-    using Clock = std::chrono::steady_clock;
-    double slowestMs = 0.0;
-    // Host idle calls, timed, until `done` or 50 calls.
-    auto idleUntil = [&](auto done) {
-        for (int i = 0; i < 50 && !done(); ++i) {
-            const auto start = Clock::now();
-            ed.idle();
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    double slowestMs = 0.0; // over all the waits below
+    auto idleUntil = [&](auto done) { slowestMs = std::max(slowestMs, pumpIdle(ed, done)); };
     host.sendPress(child, 130, 130, 1);
     idleUntil([&] { return !ed.log.empty(); });
     ASSERT_EQ(ed.log, std::vector<std::string>{"begin 5"});
@@ -207,10 +239,7 @@
     ed.idle();
     void* child = ed.getFrame()->getPlatform()->nativeHandle();
     auto idleUntilLogHas = [&](size_t entries) {
-        for (int i = 0; i < 50 && ed.log.size() < entries; ++i) {
-            ed.idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpIdle(ed, [&] { return ed.log.size() >= entries; });
     };
     host.sendPress(child, 130, 130, 1);
     host.sendMotion(child, 150, 130, 1);
@@ -226,6 +255,49 @@
     WindowEditor::setKnobMode(kCircularMode);
 }
 
+TEST(X11Window, LeftAndRightGesturesAreFollowedOutsideTheWindow)
+{
+    SKIP_WITHOUT_SERVER();
+    X11TestHost host(704, 560);
+    ASSERT_TRUE(host.isOpen());
+    ParentedEditor ed(host.parentHandle());
+    ASSERT_TRUE(ed.getFrame()->isOpen());
+    auto* pressed = new InputProbe(CRect(100, 100, 160, 160));
+    auto* neighbour = new InputProbe(CRect(200, 100, 260, 160));
+    ed.getFrame()->addView(pressed);
+    ed.getFrame()->addView(neighbour);
+    ed.idle();
+    void* child = ed.getFrame()->getPlatform()->nativeHandle();
+    auto idleUntilLogHas = [&](size_t entries) {
+        pumpIdle(ed, [&] { return pressed->log.size() >= entries; });
+    };
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        pressed->log.clear();
+        host.sendPress(child, 130, 140, button);
+        idleUntilLogHas(1);
+        EXPECT_EQ(ed.getFrame()->getMouseCapture(), pressed);
+        // Over the neighbour, then left of and below the window; one motion
+        // at a time, as queued ones might be merged.
+        host.sendMotion(child, 230, 130, button);
+        idleUntilLogHas(2);
+        host.sendMotion(child, -40, 600, button);
+        idleUntilLogHas(3);
+        host.sendRelease(child, -40, 600, button);
+        idleUntilLogHas(4);
+        const std::string held = std::to_string(button == 1 ? kLButton : kRButton);
+        const std::vector<std::string> expected{"down 130,140 buttons " + held, "move 230,130 buttons " + held,
+                                                "move -40,600 buttons " + held, "up -40,600 buttons 0"};
+        EXPECT_EQ(pressed->log, expected);
+        EXPECT_EQ(ed.getFrame()->getMouseCapture(), nullptr);
+    }
+    // With the gesture over, motion above the view is not reported to it.
+    host.sendMotion(child, 130, 130, 0);
+    pumpIdle(ed, [] { return false; });
+    EXPECT_EQ(pressed->log.size(), 4u);
+    EXPECT_TRUE(neighbour->log.empty());
+}
+
 TEST(X11Window, ClosingAndReopeningLeavesNothingBehind)
 {
     SKIP_WITHOUT_SERVER();
